A buff's HUD icon gives no warning that the buff is about to end; only the small bar shows it, and players busy with the run miss it. Make the icon blink during a buff's last two seconds, but stay steady under the "reduce flashing" setting.

At present `countdown()` turns the time left into a fraction of `m_duration` and from that into `v`, the part of `kBarWidth` already used up. Nothing there touches `m_icon`, so it looks the same at the start of a buff as just before its end. For a 5000 ms buff with 1900 ms left, the fraction is 0.38 and `v` is 39, and the icon is still at whatever opacity it had at the start.

I want the blink to follow the milliseconds left, not a timer or action of its own. `countdown()` already runs 24 times a second and reads `now()`, so the phase comes from the same clock as the bar and stands still whenever that clock does. A threshold in milliseconds also gives the same warning for any longer buff, which a share of the duration would not. I choose 250 ms per half blink, which makes two blinks a second: noticeable, yet calm. The odd quarters are the faint ones, so the blink starts faint and its last quarter second is at full opacity. With 1900 ms left, 1900 / 250 is 7 and the opacity is 96; with 1700 ms left it is 6 and the opacity is 255; with 3000 ms left the icon is at 255, as it is at exactly 2000.

A restart needs care. The HUD keeps its magnet and shield effects and calls `setSkillEffect` on them again, possibly during a faint phase, so that function has to put the icon back to 255 at once instead of waiting for the next tick. A buff shorter than two seconds blinks for its whole length, which is right, since it is always about to end. Zero or negative time left gives 255, because the remainder is then never 1. The setting is asked about only inside the last two seconds, and turning it on mid-blink steadies the icon at the next tick.

The computation of `left` and `v` keeps its results, so the bar's timing does not move. A test on a virtual clock should pin the icon's opacity at 3000, 1900 and 1700 ms left, again after a restart during a faint phase, and at 1900 ms left with the setting on, where it must be 255.

@@ -12,6 +12,19 @@
 // Short enough to be kept without the heap: a pick-up schedules it each time.
 constexpr const char* kCountdownKey = "skillCount";
 constexpr const char* kGrowKey = "skillEffectGrow";
+
+// A buff about to end blinks its icon: for how long, and the length of each half blink.
+constexpr int64_t kBlinkMs = 2000;
+constexpr int64_t kHalfBlinkMs = 250;
+constexpr uint8_t kBlinkOpacity = 96;
+
+// Faint and full by turns, ending on full; steady while flashing is reduced.
+uint8_t iconOpacity(int64_t leftMs) {
+    if (leftMs >= kBlinkMs || ReducedFlashing::isOn()) {
+        return 255;
+    }
+    return (leftMs / kHalfBlinkMs) % 2 == 1 ? kBlinkOpacity : 255;
+}
 
 ld::RefPtr<ld::Sprite> pictureOrBlank(const std::string& file) {
     // A missing picture is named in the log; the blank keeps the layout and the timing.
@@ -50,12 +63,16 @@
     m_duration = durationMs;
     m_endTime = now() + durationMs;
     m_bar->setTextureRect(ld::Rect(0, 0, kBarWidth, kBarHeight));
+    // The buff before may have been in the middle of a blink.
+    m_icon->setOpacity(255);
     schedule([this](float) { countdown(); }, 1.0f / 24, kCountdownKey);
 }
 
 void SkillEffect::countdown() {
+    const int64_t leftMs = m_endTime - now();
+    m_icon->setOpacity(iconOpacity(leftMs));
     // A duration of zero or less has already run out.
-    const double left = m_duration > 0 ? static_cast<double>(m_endTime - now()) / m_duration : 0.0;
+    const double left = m_duration > 0 ? static_cast<double>(leftMs) / m_duration : 0.0;
     // A clock behind the start (never in a run) keeps the bar full rather than past it.
     const int v = std::max(0, static_cast<int>(std::trunc((1.0 - left) * kBarWidth)));
     if (v > kBarWidth - 1) {
